The device operation tests check that setting the report rate, the wheel mode, wheel high resolution and the onboard mode works when the mouse agrees. For the report rate they also check a local refusal. They do not check what happens when the mouse itself turns one of these settings down. A setter that swallowed the mouse's error and reported success would still pass. Please cover a refusal by the mouse for these four settings: the caller gets exactly the mouse's error, and the mouse keeps the setting it had. This matters because callers rely on that result.

The tests for the report rate, the wheel and the onboard profiles follow each setter through its success path. The simulated mouse accepts the value, and the test reads it back from the mouse or through the device. The report rate test adds one kind of failure, a rate missing from the bitmap, but there the device object refuses before it sends a write. None of this shows what a caller receives when the write does go out and the mouse answers with an error.

That gap is real because these setters complete with little besides success or failure. `setReportRate`, `setWheelMode` and `setOnboardMode` complete with `void`, so the error is the only way a caller learns that the setting did not take effect. If one of them dropped the error reply and completed with success, the present checks would still hold, since they never make the mouse refuse. The DPI setter probably has such a check already, so I am extending the same idea to its neighbours.

The simulated mouse offers `failNext`, which answers the next matching request with a chosen HID++ 2.0 error. I use it with code 0x02 and match on both feature and function, so a read that a setter makes first is not hit by accident. Sending a value that the mouse rejects by its own rules is a weaker choice: `setReportRate` stops unsupported rates locally, and the wheel and onboard setters take typed values that the mouse has no reason to reject. Going through `rawRequest` would skip the setters, which are the very thing to test.

The same expected error appears in five checks, so I put it in a small shorthand beside `malformed`, named `refusedByMouse`. It returns the `protocol20` error with `invalidArgument`, which is the named form of byte 0x02. I considered a helper that arms the fault and runs the operation as well, but a failing expectation would then point into the helper or need extra tracing. With the fault and the expectation written in the test body, each case reads like the ones around it.

For the report rate, the bitmap at that point is 0x0B, whose set bits stand for 1, 2 and 4 ms, and the mouse runs at 8 ms. Asking for 8 ms gives a local `invalidArgument` text that mentions the bitmap. Asking for 2 ms passes that check, so the write reaches the mouse, and the refusal must come back as the protocol error with the interval still at 8. Repeating the 2 ms request without a fault must succeed and move the interval to 2, which shows that the value was acceptable all along. The new case has to follow the existing count of one write, because it sends further writes.

The wheel needs more care, since `setWheelHighResolution` reads the mode before it writes. The mouse holds 0x07 there. A refused write from either wheel setter must leave 0x07 in place. When the read is refused instead, the setter does not know the other two flags, so it must pass on the error and send no write at all. I clear the request log first and expect zero requests for function 2. The final call has no fault: it turns high resolution off, returns `HIDPPWheelMode(true, false, true)`, leaves 0x05 in the mouse and brings the write count to 1. That last count also proves that function 2 is the write being watched.

For the onboard mode, the mouse is in host mode, value 2, when I ask for `HIDPPOnboardMode::onboard` and have function 1 refused. The test expects the error, then 2 in the mouse, then host from a fresh read through the device. I do not follow this with an accepted switch back to onboard, because the checks after it run in host mode today and should keep doing so.

Every fault is used up by the call that follows it, so the malformed-reply checks further down meet the same conditions as before. The cases rely only on requests and replies, not on timing, so they should hold in virtual time as well as with real threads. No existing expectation changes, and the device code needs no change for this.

@@ -69,6 +69,9 @@
 
 // Shorthand for the malformed-response errors that most of the decoding checks below expect.
 HIDPPError malformed(const char* text) { return HIDPPError::malformedResponse(text); }
+
+// What a setter must deliver when the mouse turns its request down with HID++ 2.0 error 0x02.
+HIDPPError refusedByMouse() { return HIDPPError::protocol20(HIDPP20ErrorCode::invalidArgument); }
 
 } // namespace
 
@@ -397,6 +400,16 @@
     // Both refusals happen before sending, so only the first 8 ms write reached the mouse.
     EXPECT_EQ(mouse->requestCount(0x8060, 2), 1u); // only the accepted write
 
+    // 2 ms is in bitmap 0x0B, so the write is sent and it is the mouse that refuses: its error
+    // comes back and the interval stays at 8 ms.
+    mouse->failNext({.featureID = 0x8060, .function = 2}, 0x02);
+    EXPECT_EQ(AWAIT(void, setReportRate(HIDPPReportRate(2), nullptr, std::move(done))),
+              std::unexpected(refusedByMouse()));
+    EXPECT_EQ(mouse->reportIntervalMilliseconds(), 8);
+    // The same rate is accepted once the mouse no longer refuses.
+    EXPECT_TRUE(AWAIT(void, setReportRate(HIDPPReportRate(2), nullptr, std::move(done))).has_value());
+    EXPECT_EQ(mouse->reportIntervalMilliseconds(), 2);
+
     mouse->replyNextWith({.featureID = 0x8060, .function = 1}, {});
     EXPECT_EQ(AWAIT(HIDPPReportRateInfo, reportRate(nullptr, std::move(done))), std::unexpected(malformed("getReportRate reply empty")));
     mouse->replyNextWith({.featureID = 0x8060, .function = 0}, {});
@@ -424,6 +437,26 @@
     // When the flag is already set, only the read goes out and no write follows.
     EXPECT_EQ(AWAIT(HIDPPWheelMode, setWheelHighResolution(true, nullptr, std::move(done))), HIDPPWheelMode(true, true, true));
     EXPECT_EQ(mouse->receivedRequests().size(), 1u);
+
+    // The mouse refuses the write: both setters deliver its error, and the mode stays 0x07.
+    mouse->failNext({.featureID = 0x2121, .function = 2}, 0x02);
+    EXPECT_EQ(AWAIT(void, setWheelMode(HIDPPWheelMode(false, false, false), nullptr, std::move(done))),
+              std::unexpected(refusedByMouse()));
+    EXPECT_EQ(mouse->wheelMode(), 0x07);
+    mouse->failNext({.featureID = 0x2121, .function = 2}, 0x02);
+    EXPECT_EQ(AWAIT(HIDPPWheelMode, setWheelHighResolution(false, nullptr, std::move(done))),
+              std::unexpected(refusedByMouse()));
+    EXPECT_EQ(mouse->wheelMode(), 0x07);
+    // It refuses the read: the other flags are unknown, so nothing is written.
+    mouse->clearReceivedRequests();
+    mouse->failNext({.featureID = 0x2121, .function = 1}, 0x02);
+    EXPECT_EQ(AWAIT(HIDPPWheelMode, setWheelHighResolution(false, nullptr, std::move(done))),
+              std::unexpected(refusedByMouse()));
+    EXPECT_EQ(mouse->requestCount(0x2121, 2), 0u);
+    // Without a refusal the same call writes once and clears only the middle flag.
+    EXPECT_EQ(AWAIT(HIDPPWheelMode, setWheelHighResolution(false, nullptr, std::move(done))), HIDPPWheelMode(true, false, true));
+    EXPECT_EQ(mouse->wheelMode(), 0x05);
+    EXPECT_EQ(mouse->requestCount(0x2121, 2), 1u);
 
     EXPECT_EQ(AWAIT(HIDPPRatchetState, ratchetState(nullptr, std::move(done))), HIDPPRatchetState::ratchet);
     // A reply of 2 decodes as free spin.
@@ -450,6 +483,12 @@
     EXPECT_EQ(AWAIT(HIDPPOnboardMode, onboardMode(nullptr, std::move(done))), HIDPPOnboardMode::onboard);
     EXPECT_TRUE(AWAIT(void, setOnboardMode(HIDPPOnboardMode::host, nullptr, std::move(done))).has_value());
     // Host mode is written to the mouse as mode 2.
+    EXPECT_EQ(mouse->onboardMode(), 2);
+    EXPECT_EQ(AWAIT(HIDPPOnboardMode, onboardMode(nullptr, std::move(done))), HIDPPOnboardMode::host);
+    // The mouse refuses to go back to its own profiles: its error, and host mode stays.
+    mouse->failNext({.featureID = 0x8100, .function = 1}, 0x02);
+    EXPECT_EQ(AWAIT(void, setOnboardMode(HIDPPOnboardMode::onboard, nullptr, std::move(done))),
+              std::unexpected(refusedByMouse()));
     EXPECT_EQ(mouse->onboardMode(), 2);
     EXPECT_EQ(AWAIT(HIDPPOnboardMode, onboardMode(nullptr, std::move(done))), HIDPPOnboardMode::host);
     EXPECT_EQ(AWAIT(HIDPPCurrentProfile, currentProfile(nullptr, std::move(done))), (HIDPPCurrentProfile{0, 1}));
